When a finished test's totals are computed, the highest heart rate, systolic and diastolic pressure and the lowest ECG1 ST level come from the seconds that the test's total time covers. The second reported for each of them is looked up over the whole trend, though. A test that ends within its first second can therefore get a second that lies far outside it. Each reported second should come from the same stretch as its value, and it should be 0 when that stretch offers no value to report. Results for ordinary tests should stay as they are.

computeStressTotals works in two stages that do not look at the same data. The loop over `k` runs from 0 up to `seconds`, which is `total / 1000` clamped to 0..kTrendSeconds, and it collects the maxima and minStLevel1. After that, firstSecondOf and firstSt1Second take the finished value and search for it again, and both of them search all kTrendSeconds entries. The header therefore pairs a value from a limited stretch with a second from an unlimited one.

The comment above those searches argues that this is safe, because the maximum came from the scanned seconds and so its first occurrence lies at or before them. That holds only if the maximum really came from a scanned second. maxHeartRate, maxSystolic and maxDiastolic start at 0 and minStLevel1 starts at kNoStLevel. If the loop never replaces a start value, the search looks for a number that no scanned second supplied, and it can find that number anywhere in the trend.

The clearest case is a total below 1000 ms. Take a total of 400 ms and an HrTrend that holds 72 in seconds 0 to 599 and 0 from second 600 on. This is plausible, because the trends count from the on-line set-up and can hold values before much test time has passed. `seconds` is 0, the loop does not run and maxHeartRate stays 0. firstSecondOf then searches for 0, skips the 600 entries of 72 and returns 600. The header says that the highest heart rate occurred in second 600 of a test that lasted 400 ms.

The ST level has the same weakness in a rarer form. If no second within the test has an ST measurement, minStLevel1 stays at kNoStLevel, which is 100.0, and firstSt1Second is asked for that level over the whole trend. It returns something other than 0 only if a later measured second holds exactly 100.0, which hardly happens in practice. Still, the cause is the same, and I want one rule for all four values instead of an exception for this one.

The smallest remedy would be to pass `seconds` to firstSecondOf and stop the search there. That would work for the three integer trends, but firstSt1Second is a member of SecondTrends that takes only the level, and its declaration in the header has to stay as it is. I would need a second, bounded search for the ST level, or a check of its result afterwards. Both keep the detour of finding a value, forgetting where it was and searching for it again by equality.

Recording the second at the moment the value is taken is simpler. I add a small template, Extreme, that holds a value and its second and changes both together in `take`. `raiseTo` takes a candidate that is greater than the value, and `lowerTo` takes one that is smaller. scanTrends makes a single pass over the given number of seconds and returns the results in a TrendExtremes. A second in the result is then either one that was scanned or the initial 0.

The comparisons have to be strict. The header promises the first second of each extreme, and std::find delivers that today. With 150 bpm at seconds 300 and 310 as the highest rate of a 450000 ms test, the present lines report 150 at second 300. Under the new lines, second 300 raises the value to 150 and second 310 is not greater, so the result is again 150 at second 300. A `>=` would move it to 310. For the 400 ms example, scanTrends gets 0 seconds and returns heart rate 0 at second 0 instead of second 600.

NaN needs a short check because the ST levels are floats. Today std::min keeps its first argument when the second one is NaN, so a NaN level never becomes the minimum. In `lowerTo`, the comparison `candidate < value` is false for NaN, so the level is ignored as before. The st1Measured test stays in front of the ST update, so a second holding level 0.0 and slope kNoSlope still cannot pull the minimum down to 0.0.

There are two corner cases inside the scanned stretch where the second changes, and I accept both. A measured level of exactly 100.0 that is also the lowest gets its own second today and gets 0 from now on. That value is already the mark for no level, so 0 is the consistent answer. Similarly, if a trend held only values of 0 or less and began with a negative one, the present search could return the first 0 after it, whereas the new result is 0. Negative rates or pressures should probably never get into the trends.

The load is treated differently, because the header struct has maxLoad but no second for it. I keep it as a plain maximum in TrendExtremes rather than carrying a second that nobody reads. The other assignments copy value and second from the scan result. minStLevel1Second remains a float in the header, so its cast stays, and the record's layout and field types are not affected.

firstSt1Second stays defined with its present behaviour, since it is a public member that the header declares and other code may call it. Only its comment needs work, because it explains the float equality by way of the copy in minStLevel1, which computeStressTotals no longer looks up there. The new comment says that the level must be a value copied from StLevel1Trend and that the search also goes past the end of the test. The comment at the top of the file should mention that value and second come from one scan.

A test should fix the 400 ms case: a filled start of HrTrend, SysTrend and DiaTrend followed by zeros, with all three maxima and all three seconds expected to be 0. A second test should place a measured 100.0 after the end of a test without ST and expect kNoStLevel with second 0. A third should repeat a maximum inside the test and once more after its end, and expect the first occurrence. The existing tests that call computeStressTotals should keep passing, because ordinary non-negative trends give the same values and seconds.

@@ -2,9 +2,10 @@
  * Implements the stage table's cell access, the clearing and "measured" tests of the per-second
  * trends, the ECG capture buffer, and the totals a finished test writes into its header.
  * computeStressTotals first sums the row durations of the stage table, then scans the trends over
- * only the seconds that total covers. It uses st1Measured so that seconds without an ST
- * measurement cannot pull the lowest ST level down to 0.0. Day numbers count from 30 December
- * 1899.
+ * only the seconds that total covers. That one scan yields each extreme together with the second it
+ * first occurred in, so a second outside the test is never reported. It uses st1Measured so that
+ * seconds without an ST measurement cannot pull the lowest ST level down to 0.0. Day numbers count
+ * from 30 December 1899.
  */
 #include "online/stress/StressRecord.h"
 
@@ -47,8 +48,9 @@
 
 int SecondTrends::firstSt1Second(float level) const {
   for (std::size_t i = 0; i < kTrendSeconds; ++i) {
-    // Exact float equality finds a second whose stored level is the same value that was copied
-    // into minStLevel1; a match at second 0 and no match at all both give 0.
+    // Exact float equality: `level` has to be a value copied out of StLevel1Trend, not one computed
+    // anew. The whole trend is searched, also past the end of the test; a match at second 0 and no
+    // match at all both give 0.
     if (StLevel1Trend[i] == level && st1Measured(i)) return static_cast<int>(i);
   }
   return 0;
@@ -77,11 +79,47 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The highest or lowest value of one trend and the second it first occurred in. The two change only
+// together, so the second is one that was scanned, or 0 while the start value still stands.
 template <class T>
-int firstSecondOf(const std::array<T, kTrendSeconds>& trend, T value) {
-  const auto found = std::find(trend.begin(), trend.end(), value);
-  // Absent values give 0, the same result as a match at second 0.
-  return found == trend.end() ? 0 : static_cast<int>(found - trend.begin());
+struct Extreme {
+  T value;
+  std::int32_t second = 0;
+
+  void take(T newValue, std::size_t at) {
+    value = newValue;
+    second = static_cast<std::int32_t>(at);
+  }
+
+  // Strict comparisons: a later second that only equals the value does not replace the first one,
+  // and a NaN is never taken.
+  void raiseTo(T candidate, std::size_t at) {
+    if (candidate > value) take(candidate, at);
+  }
+  void lowerTo(T candidate, std::size_t at) {
+    if (candidate < value) take(candidate, at);
+  }
+};
+
+struct TrendExtremes {
+  std::int32_t maxLoad = 0;  // the header keeps no second for the load
+  Extreme<std::int32_t> heartRate{0};
+  Extreme<std::int32_t> systolic{0};
+  Extreme<std::int32_t> diastolic{0};
+  Extreme<float> stLevel1{StressRecordHeader::kNoStLevel};
+};
+
+// Looks at seconds 0..seconds-1 only; the caller keeps `seconds` within kTrendSeconds.
+TrendExtremes scanTrends(const SecondTrends& trends, std::size_t seconds) {
+  TrendExtremes found;
+  for (std::size_t k = 0; k < seconds; ++k) {
+    found.maxLoad = std::max(found.maxLoad, trends.LoadTrend[k]);
+    found.heartRate.raiseTo(trends.HrTrend[k], k);
+    found.systolic.raiseTo(trends.SysTrend[k], k);
+    found.diastolic.raiseTo(trends.DiaTrend[k], k);
+    if (trends.st1Measured(k)) found.stLevel1.lowerTo(trends.StLevel1Trend[k], k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,23 +141,19 @@
   header.totalTimeMs = saturated(total);
   header.loadTimeMs = saturated(load);
   header.recoveryTimeMs = saturated(recovery);
-  header.maxLoad = header.maxHeartRate = header.maxSystolic = header.maxDiastolic = 0;
-  header.minStLevel1 = StressRecordHeader::kNoStLevel;
-  // 450000 ms scans seconds 0..449; the clamp keeps the scan within the 1200 trend seconds.
+  // 450000 ms scans seconds 0..449; the clamp keeps the scan within the 1200 trend seconds. Below
+  // 1000 ms nothing is scanned: the maxima and all seconds are 0, the ST level is kNoStLevel.
   const auto seconds = static_cast<std::size_t>(std::clamp<std::int64_t>(total / 1000, 0, kTrendSeconds));
-  for (std::size_t k = 0; k < seconds; ++k) {
-    header.maxLoad = std::max(header.maxLoad, trends.LoadTrend[k]);
-    header.maxHeartRate = std::max(header.maxHeartRate, trends.HrTrend[k]);
-    header.maxSystolic = std::max(header.maxSystolic, trends.SysTrend[k]);
-    header.maxDiastolic = std::max(header.maxDiastolic, trends.DiaTrend[k]);
-    if (trends.st1Measured(k)) header.minStLevel1 = std::min(header.minStLevel1, trends.StLevel1Trend[k]);
-  }
-  // The search covers the whole trend, but the maximum came from the scanned seconds, so the first
-  // occurrence lies at or before them.
-  header.maxHeartRateSecond = firstSecondOf(trends.HrTrend, header.maxHeartRate);
-  header.maxSystolicSecond = firstSecondOf(trends.SysTrend, header.maxSystolic);
-  header.maxDiastolicSecond = firstSecondOf(trends.DiaTrend, header.maxDiastolic);
-  header.minStLevel1Second = static_cast<float>(trends.firstSt1Second(header.minStLevel1));
+  const TrendExtremes found = scanTrends(trends, seconds);
+  header.maxLoad = found.maxLoad;
+  header.maxHeartRate = found.heartRate.value;
+  header.maxHeartRateSecond = found.heartRate.second;
+  header.maxSystolic = found.systolic.value;
+  header.maxSystolicSecond = found.systolic.second;
+  header.maxDiastolic = found.diastolic.value;
+  header.maxDiastolicSecond = found.diastolic.second;
+  header.minStLevel1 = found.stLevel1.value;
+  header.minStLevel1Second = static_cast<float>(found.stLevel1.second);
 }
 
 // An invalid date gives 0.0; 1 January 1900 gives 2.
